When the Return test in the settings dialog GUI tests fails because the alert did not take the keyboard focus, or because the table did not get it back, the output says only that a boolean was false. The failure should name the widget that had the focus and the active window, and for the alert also its message, so that a window-system problem can be told from a dialog bug.

FocusTakingAlerter opens a QLineEdit as its box, activates it, processes events and then and-s the comparison of QApplication::focusWidget() with &box into tookFocus. That boolean is all that remains of the moment. When it is false, EXPECT_TRUE(w.alerts.tookFocus) can print only that the value was false where true was expected. The later EXPECT_TRUE(w.table()->hasFocus()) has the same weakness. In both cases there are several quite different causes: no window is active at all, the dialog kept the focus, or some other widget took it.

For the alert, the details have to be collected inside showAlert. The box is a local variable, so it is destroyed when the function returns, and by the time the test evaluates its expectation the focus may have moved. I therefore build text on the spot and keep no widget pointer, which could dangle. Calling ADD_FAILURE from the alerter would also give a message, but it would turn a missed focus into a failure for any test that raises an alert. That is a new check, and I only want the existing one to explain itself. So tookFocus keeps its meaning and its and-ed result, and a string next to it gathers one line for each alert that missed the focus. The string accumulates for the same reason the flag is and-ed: a later alert that succeeds must not hide an earlier one that failed.

The class name alone is not enough to describe a widget, because the alert box and the cell editor that the test receives from editCell are both line edits. The description therefore also gives the class of the enclosing window when that is a different widget, and the window title when there is one. The box already has the title "alert", so it reads as QLineEdit "alert", while an editor that kept the focus is reported as being in SettingsDialog. A null pointer has to be handled, since both focusWidget() and activeWindow() return null when the application has no active window; it reads as none.

Take the alert "Max 12 chars" on a platform where activation does not work and no widget has the focus. Today the failure shows just the false tookFocus. With the report it also shows "Max 12 chars": focus on none, active window none, which points at the environment. If the dialog stays active instead, the active window is given as SettingsDialog, and the focus entry names the widget that held on to it. When the box does get the focus, the report stays empty.

The table check runs after the dialog has been activated again, so it can query the application directly and needs nothing stored. Both expectations keep their conditions, and the streamed text is printed only on failure, so a passing run looks the same as before. No separate test is needed for the description, because it decides no result.

@@ -53,9 +53,29 @@
         QApplication::processEvents();
         // The result is and-ed, so one alert that failed to get the focus leaves the flag false
         // for good. With no alert at all it stays true and proves nothing.
-        tookFocus = tookFocus && QApplication::focusWidget() == &box;
+        const bool focused = QApplication::focusWidget() == &box;
+        tookFocus = tookFocus && focused;
+        // Written down while the box is still up: by the time a test looks at the flag, the box is
+        // destroyed and the focus may have moved on.
+        if (!focused) {
+            focusReport += "\n\"" + message + "\": focus on " + describe(QApplication::focusWidget()) +
+                           ", active window " + describe(QApplication::activeWindow());
+        }
+    }
+    // Names a widget for a failure message. Its window is named too, because the alert's box and a
+    // cell editor are both line edits.
+    static std::string describe(const QWidget* widget)
+    {
+        if (widget == nullptr) return "none";
+        const QWidget* window = widget->window();
+        std::string text = widget->metaObject()->className();
+        if (window != widget) text += std::string(" in ") + window->metaObject()->className();
+        if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+        return text;
     }
     bool tookFocus = true;
+    // One line for each alert that failed to get the focus; empty while tookFocus is true.
+    std::string focusReport;
     std::vector<std::string> messages;
 };
 
@@ -202,7 +222,7 @@
     // Comparing the whole list catches a second alert, as would come if the editor's loss of focus
     // to the alert committed the same text again.
     EXPECT_EQ(w.alerts.messages, std::vector<std::string>{"Max 12 chars"});
-    EXPECT_TRUE(w.alerts.tookFocus);
+    EXPECT_TRUE(w.alerts.tookFocus) << w.alerts.focusReport;
     // The first 12 characters are kept: "Backing " is eight and "voca" four more.
     EXPECT_EQ(w.row(5).get("channelName"), Value("Backing voca"));
     EXPECT_EQ(w.selectedRows(), std::vector<int>{6});
@@ -210,7 +230,9 @@
     // checked.
     QApplication::setActiveWindow(w.dialog.get());
     QApplication::processEvents();
-    EXPECT_TRUE(w.table()->hasFocus());
+    EXPECT_TRUE(w.table()->hasFocus())
+        << "focus on " << FocusTakingAlerter::describe(QApplication::focusWidget()) << ", active window "
+        << FocusTakingAlerter::describe(QApplication::activeWindow());
     EXPECT_FALSE(w.dialog->isHidden()) << "Return must not reach the dialog's buttons";
 
     // Return in the last row keeps the selection where it is.
